The customer statement tests take their expected figures from per-customer sums that the fixture computes itself. A mistake in how the period is bounded could therefore be repeated on both sides and go unnoticed. We want a case whose expected balance, charges, credits and final balance are written out as plain amounts, for documents and payments just before the period, at its first midnight, late on its last day and after it, plus a cancelled document inside it. The single-customer summary should also have its total row checked, and a wrong figure in a total row should say which row and column it is in.

The summary tests here compare each report row with what perCustomer returns for the same customer and the same two dates. That is a good check on grouping, because a sum credited to the wrong customer shows up at once. It is a weaker check on the period itself, because perCustomer is an oracle that also has to decide which dates fall inside.

BetweenDates documents the rule: the period runs from the first date's day to the start of the day after the second date, so every row of the last day falls inside at any hour. perCustomer probably builds its period with that function, and BuildCustomerStatement probably does too. If the rule broke there, both sides would move together and the comparison would still hold.

A concrete case shows the gap. Take a customer with a document of 200 at the first midnight and one of 30 late on the last evening. If the period wrongly ended at the last day's own midnight, the report would show charges of $200.00, and an oracle with the same fault would expect $200.00 as well. With the amounts written out, the new case expects $230.00, so the same fault makes it fail.

So the new case needs expected figures that no query produces. I give one customer four payments and five documents with chosen dates and amounts. The dates are start - 0.01, start, end + 0.99 and end + 1.5, and the fifth document is a cancelled one of 5000 at start + 10. The other documents are 1000, 200, 30 and 4, and the payments are 500, 60, 7 and 2.

The arithmetic is easy to follow by hand. The initial balance is 1000 - 500 = 500, the charges are 200 + 30 = 230, the credits are 60 + 7 = 67, and the final balance is 500 + 230 - 67 = 663. The amounts differ enough that a wrong figure points to its cause: charges of 234 mean the late document got in, and 5230 means the cancelled one did. All of them are whole numbers, so the sums are exact in a double and no rounding of half cents can blur the comparison.

The filter itself carries times of day, start + 0.4 and end + 0.7. This matters because StatementFilter holds the dates as the picker gives them. The document at midnight of the first day lies before start + 0.4 and must still be a charge, and the one at end + 0.99 lies after end + 0.7 and must still count. I leave out a movement at exactly the midnight after the last day, since the purpose is the ordinary meaning of a day and not that shared instant.

For the data I considered inserting fresh documents and payments for the customer without movements. An insert would need to know which other columns the tables require, and that would tie this test to the schema. Reusing generated rows avoids the question. setMovements sets the amount of every row the customer has in the table to zero, then gives a date and an amount to as many rows as the case needs. The rows stay with their own customer, so no payment ends up under a different customer from its document.

To address single rows I use rowKey from the dialect, which names the numbering column of a table on either engine. That keeps the case valid on a file and on a server, as TestDatabase intends. setMovements returns how many rows it set, and the test asserts that number against the list it passed. If the generator ever gave this customer too few payments, the failure would say so directly instead of appearing as a wrong balance.

The cancelled flags need their own care, because some of the reused documents may already be cancelled. The test first clears Cancelada for the whole customer and then sets it on the document whose Total is 5000, an amount no other document of that customer has by then. The remaining documents weigh nothing, whatever their dates are.

I also compare perCustomer with the written figures in the same case. The larger tests lean on perCustomer for every customer, so it deserves one anchor of its own. If the report is right and the oracle is wrong, or the reverse, the two failures are told apart immediately. Both comparisons use the same array, so the expectation is stated once.

Three tests now read four figures from a row, so that reading belongs in the fixture as expectFigures. Today the loop over customers reports the row and column on a mismatch, while the check of the total row and the one on the single-customer summary do not. Sharing the helper gives all of them the same message and drops no comparison. The totals array becomes a std::array so that it can be passed along, and it still starts at zero.

The single-customer summary is asserted to have 3 rows, yet only row 0 is compared. In the full summary the total sits one row past a gap, at r + 1 after r customers, so with one customer it is row 2 and must repeat the customer's figures. I check it in the existing test and in the new one. The choice of the busiest customer moves into busiestCustomer with its query unchanged, because both tests want a customer with plenty of rows. The detail test keeps its guard against an empty result as a check that the identifier is not 0, which StatementFilter reserves for the whole catalogue.

@@ -1,6 +1,6 @@
 // The customer statement's grouped sums against the arithmetic of one sum per customer and
 // figure, on a generated file with cancelled documents, partial payments and customers without
-// movements.
+// movements; and against figures written out by hand for movements at the edges of the period.
 #include "../../tools/quintaleva-cli/Generator.h"
 #include "db/Database.h"
 #include "db/OleDate.h"
@@ -50,6 +50,40 @@
         return {I, Ch, Cr, (Ch + I) - Cr};
     }
 
+    // The customer with the most documents; 0 when there are none.
+    std::int64_t busiestCustomer() {
+        Statement st = db->prepare("SELECT Id_Cliente, min(Nombre) FROM Documentos GROUP BY Id_Cliente "
+                                   "ORDER BY count(*) DESC, Id_Cliente LIMIT 1");
+        return st.step() ? st.integer(0) : 0;
+    }
+
+    struct Movement {
+        double fecha;
+        double amount;
+    };
+
+    // Makes `movements` the only rows of the customer in `table` whose amount is not zero, reusing
+    // rows the customer already has; how many were set.
+    std::size_t setMovements(const std::string& table, const std::string& amountColumn, std::int64_t customer,
+                             const std::vector<Movement>& movements) {
+        db->execute("UPDATE " + table + " SET " + amountColumn + "=0 WHERE Id_Cliente=?", {customer});
+        const std::string key = db->dialect().rowKey(table);
+        Statement st = db->prepare("SELECT " + key + " FROM " + table + " WHERE Id_Cliente=? ORDER BY " + key);
+        st.bind(1, customer);
+        const auto rows = st.fetchAll();
+        std::size_t n = 0;
+        for (; n < movements.size() && n < rows.size(); ++n)
+            db->execute("UPDATE " + table + " SET Fecha=?, " + amountColumn + "=? WHERE " + key + "=?",
+                        {movements[n].fecha, movements[n].amount, rows[n][0]});
+        return n;
+    }
+
+    // The four figures of one summary row, in columns 1 to 4.
+    static void expectFigures(const CRepData& data, int row, const std::array<double, 4>& expected) {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(data.GetCell(row, c + 1), FormatMoney(expected[c])) << "row " << row << " column " << c + 1;
+    }
+
     TestDatabase testDb;
     std::unique_ptr<Database> db;
     MoneyFormat saved;
@@ -66,31 +100,28 @@
 
     Statement customers = db->prepare("SELECT Id_Cliente FROM Clientes ORDER BY Nombre COLLATE ES, Id_Cliente");
     int r = 0;
-    double totals[4] = {0, 0, 0, 0};
+    std::array<double, 4> totals{};
     int withMovements = 0;
     while (customers.step()) {
         const auto expected = perCustomer(customers.integer(0), f.desde, f.hasta);
         withMovements += expected[1] != 0 || expected[2] != 0;
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(data.GetCell(r, c + 1), FormatMoney(expected[c])) << "row " << r << " column " << c + 1;
+        expectFigures(data, r, expected);
+        for (int c = 0; c < 4; ++c)
             totals[c] += expected[c];
-        }
         ++r;
     }
     EXPECT_EQ(r, 121);
     EXPECT_GT(withMovements, 50);  // the period is not an empty one
     ASSERT_EQ(data.GetRowCount(), r + 2);
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(data.GetCell(r + 1, c + 1), FormatMoney(totals[c]));
+    expectFigures(data, r + 1, totals);
 }
 
 TEST_F(StatementTotals, OneCustomerInDetailStartsFromTheSameInitialBalance) {
     const double today = OleDate::today().value;
-    Statement busiest = db->prepare("SELECT Id_Cliente, min(Nombre) FROM Documentos GROUP BY Id_Cliente "
-                                    "ORDER BY count(*) DESC, Id_Cliente LIMIT 1");
-    ASSERT_TRUE(busiest.step());
+    const std::int64_t busiest = busiestCustomer();
+    ASSERT_NE(busiest, 0);
     StatementFilter f;
-    f.clienteId = static_cast<long>(busiest.integer(0));
+    f.clienteId = static_cast<long>(busiest);
     f.desde = OleDate{today - 60};
     f.hasta = OleDate{today};
     const auto expected = perCustomer(f.clienteId, f.desde, f.hasta);
@@ -98,8 +129,8 @@
     std::string message;
     ASSERT_TRUE(BuildCustomerStatement(*db, f, OleDate{today}, summary, message));
     ASSERT_EQ(summary.GetRowCount(), 3);
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(summary.GetCell(0, c + 1), FormatMoney(expected[c]));
+    expectFigures(summary, 0, expected);
+    expectFigures(summary, 2, expected);  // the total of one customer
 
     f.detallado = true;
     CRepData detail;
@@ -110,4 +141,33 @@
     EXPECT_EQ(detail.GetCell(1, 4), expected[0] > 0.01 ? FormatMoney(expected[0]) : std::string());
 }
 
+TEST_F(StatementTotals, MovementsAtTheEdgesOfThePeriodCountByTheirDay) {
+    const double start = OleDate::today().value - 60;
+    const double end = start + 30;
+    const std::int64_t customer = busiestCustomer();
+    ASSERT_NE(customer, 0);
+    // Just before the period, at its first midnight, late on its last day, after it; the
+    // document of 5000 is cancelled.
+    const std::vector<Movement> documents{
+        {start - 0.01, 1000}, {start, 200}, {end + 0.99, 30}, {end + 1.5, 4}, {start + 10, 5000}};
+    const std::vector<Movement> payments{{start - 0.01, 500}, {start, 60}, {end + 0.99, 7}, {end + 1.5, 2}};
+    ASSERT_EQ(setMovements("Documentos", "Total", customer, documents), documents.size());
+    ASSERT_EQ(setMovements("Cobros", "Importe", customer, payments), payments.size());
+    db->execute("UPDATE Documentos SET Cancelada=0 WHERE Id_Cliente=?", {customer});
+    db->execute("UPDATE Documentos SET Cancelada=1 WHERE Id_Cliente=? AND Total=5000", {customer});
+
+    StatementFilter f;
+    f.clienteId = static_cast<long>(customer);
+    f.desde = OleDate{start + 0.4};  // after the movements of the first midnight
+    f.hasta = OleDate{end + 0.7};    // before those of the last evening
+    const std::array<double, 4> expected{500, 230, 67, 663};
+    EXPECT_EQ(perCustomer(customer, f.desde, f.hasta), expected);
+    CRepData data;
+    std::string message;
+    ASSERT_TRUE(BuildCustomerStatement(*db, f, OleDate::today(), data, message)) << message;
+    ASSERT_EQ(data.GetRowCount(), 3);
+    expectFigures(data, 0, expected);
+    expectFigures(data, 2, expected);
+}
+
 } // namespace
